The block file import tests run each image in process mode and then in in-line mode, both writing to the same canvas. The second run therefore starts with the expected pixels already in place and would pass even if it wrote nothing. The test that compares a mask with a grey PNG has the same weakness. Each compared run should have to produce its own result. The tests should also be able to name a canvas that stands there beforehand, and should show that an import fully replaces one with other pixels, another size or the other kind.

The helper expect_import loops over process_mode() and in_line_mode(), calls import(name, mode) and then checks the canvas. The import function of the fixture always writes to the file "canvas" and always passes "--force". So the run in in_line_mode() begins with the canvas that the run in process_mode() has just produced from the same source.

The comment in the loop says that each run overwrites the same canvas, so the checks see only the current run's result. That holds only if the run really writes. Take a 300 x 200 picture. After the first run the canvas holds exactly the expected pixels. If the second run exits with 0, prints nothing to standard error and leaves the file alone, expect_canvas and the compare command still succeed. The checks cannot distinguish a correct in-line import from an idle one.

The test mask_becomes_a_picture_as_any_grey_image_does has the same shape. It imports grey.png, then the block file, and expects equal colour. Both go to the same canvas, so an idle second import returns the PNG's pixels, and first_difference gives the empty string that the test asks for.

The smallest remedy is to remove the canvas before each run. Then an import that writes nothing leaves no canvas to read, and the test fails. Removing it for good would, however, lose the one thing that the present order does exercise, which is writing over a canvas that exists. Even that is exercised weakly, because the old canvas has the same size, kind and pixels as the new one.

I therefore let the caller of expect_import say what stands at the canvas path before each run. The parameter is a std::optional of old_pixels and defaults to std::nullopt, which means that nothing is there. It comes last, after the name, so the present calls compile as they are, including the one that passes "photo.jpg". Calls that want an earlier canvas have to spell out "photo", which I find acceptable for a handful of lines. An enum with values such as larger or smaller would be shorter, but it would hide the sizes that make each case interesting.

The setup goes into a function of its own, prepare_canvas, because the mask test needs it too. It removes the canvas first, and std::filesystem::remove does not mind if there is none. With earlier pixels it writes them as a block file named "earlier", imports that file and removes it again. The removal matters, because expect_import ends by requiring that only the canvas and the source are left in the folder. A mask needs "--mask" here, since a mask block file is otherwise imported as a picture.

The setup also has to be checked. If the earlier canvas were not what the test claims, the replacement would prove less than it seems to. So prepare_canvas calls expect_canvas on it with an alpha of 255, the same value that expect_import uses for images without alpha.

The pixels of the earlier canvas need some care. pattern_pixels computes each pixel from its coordinates alone, so a 300 x 200 pattern is simply the top left corner of a 1100 x 1300 one. Pixels left over from such a canvas could be exactly the right ones. I use the complement of the pattern for the earlier canvas. At (0, 0) the pattern is 0, 0, 0, 1 and the complement is 255, 255, 255, 254. A byte and its complement add up to 255, which is odd, so they can never be equal, and any leftover byte of a canvas of the same kind and size shows up as a difference.

The cases follow from what can differ. The same size and kind with other pixels catches data that was not rewritten. A 300 x 200 picture over one of 1100 x 1300, and the reverse, change the size in both directions. They also cross the 1024 pixel frame beyond which a canvas keeps a reduced image, so that image has to disappear in one case and appear in the other. A mask over a picture and a picture over a mask, both 129 x 70, change only the number of bytes per pixel. All of them run in both modes, and expect_canvas compares the stored icon and reduced image as well as the pixels.

The trace has to grow with this. At present it gives the image's size and the mode's last argument. For a mask of 129 x 70 that replaces a picture, a failure should also say what was there before, so the text becomes "129 x 70 over 129 x 70 picture" followed by the mode argument. Without an earlier canvas the text stays as it is now. The SCOPED_TRACE comes before prepare_canvas, so a failure during setup carries the same information.

In the mask test I call prepare_canvas(std::nullopt) between the two imports. from_png is already a value in memory at that point, so removing the file does not disturb the comparison. The block file import then has to create its own canvas.

No existing check is dropped or loosened, and the expectations for the replaced canvases are the ones that expect_import already applies to every image. I rely on "--force" replacing a canvas whatever its size or kind. The fixture already passes it when a canvas exists, but here the old and new canvases differ, so this is probably the first thing to look at if one of the new cases fails. The extra cost is one more import per run for the cases that name an earlier canvas, and a file removal for the rest.

@@ -1,9 +1,20 @@
 // Old block files are images like others: what they hold goes into the canvas asked for, and they stay as they are.
+#include <optional>
+
 #include "tests/tools/support/old_files.h"
 
 namespace tool_tests {
 
 namespace {
+
+// For a canvas that is to be replaced. pattern_pixels depends on the coordinates alone, so what is
+// left of another pattern could pass for the right pixels; of its complement no byte can.
+old_pixels other_pixels(int width, int height, bool picture)
+{
+    old_pixels pixels = pattern_pixels(width, height, picture);
+    for (std::uint8_t& value : pixels.colour) value = static_cast<std::uint8_t>(255 - value);
+    return pixels;
+}
 
 class import_block_test : public old_file_test {
 protected:
@@ -11,7 +22,11 @@
     // Each time the canvas must hold those pixels at full alpha and compare equal to the source.
     // The default name has no extension, so the tool has to tell the format from the content
     // alone.
-    void expect_import(const old_pixels& pixels, const old_image& layout, const std::string& name = "photo")
+    // Before each run the canvas path is set up anew: nothing is there or, when earlier is given, a
+    // canvas of those pixels, which the import has to replace. So no run can pass on what the run
+    // before it has left.
+    void expect_import(const old_pixels& pixels, const old_image& layout, const std::string& name = "photo",
+                       const std::optional<old_pixels>& earlier = std::nullopt)
     {
         // Kept so that it can be checked afterwards that neither import changed the block file by
         // a single byte.
@@ -20,13 +35,19 @@
         // mode is a copy made for each iteration, so the "--mask" appended below for a mask never
         // carries into the next mode.
         for (auto mode : {process_mode(), in_line_mode()}) {
-            // The trace shows the size and the mode's last argument, so a failure tells which
-            // image and which of the two runs it was.
-            SCOPED_TRACE(std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " " + mode.back());
+            // The trace shows the size, the canvas to be replaced if there is one, and the mode's
+            // last argument, so a failure tells which image and which of the two runs it was.
+            const std::string over = earlier ? " over " + std::to_string(earlier->width) + " x " +
+                                                   std::to_string(earlier->height) +
+                                                   (earlier->picture ? " picture" : " mask")
+                                             : "";
+            SCOPED_TRACE(std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + over + " " +
+                         mode.back());
+            prepare_canvas(earlier);
             if (!pixels.picture) mode.emplace_back("--mask");
             import(name, mode);
-            // Each run overwrites the same canvas, so these checks see only the current run's
-            // result.
+            // The other run's canvas is gone since prepare_canvas, so these checks see only the
+            // current run's result.
             expect_canvas("canvas", pixels, 255);  // an image without alpha is opaque
             // The tool's own compare reads the canvas and the block file independently; exit code
             // 0 is taken as equal, and its output is shown only on failure.
@@ -40,6 +61,21 @@
         // Empties the directory so the next call in the same test meets the file list check above
         // from a clean start.
         clear();
+    }
+
+    // Leaves at the canvas path what the next import is to find there: nothing, or a canvas of the
+    // earlier pixels. The block file that such a canvas is made from goes away again.
+    void prepare_canvas(const std::optional<old_pixels>& earlier)
+    {
+        std::filesystem::remove(path("canvas"));
+        if (!earlier) return;
+        write_bytes(path("earlier"), block_file(*earlier));
+        std::vector<std::string> options;
+        if (!earlier->picture) options.emplace_back("--mask");
+        import("earlier", options);
+        // Replacing it proves something only if it is what the test says.
+        expect_canvas("canvas", *earlier, 255);
+        std::filesystem::remove(path("earlier"));
     }
 };
 
@@ -62,6 +98,18 @@
                   {.type = 2, .palette = iocache_test::bytes(12), .palette_entries = 3});
 }
 
+TEST_F(import_block_test, nothing_is_left_of_a_canvas_that_was_there)
+{
+    // Only the pixels differ.
+    expect_import(pattern_pixels(300, 200, true), {}, "photo", other_pixels(300, 200, true));
+    // From a canvas with a reduced image to one without, and the other way round.
+    expect_import(pattern_pixels(300, 200, true), {}, "photo", other_pixels(1100, 1300, true));
+    expect_import(pattern_pixels(1100, 1300, true), {}, "photo", other_pixels(300, 200, true));
+    // Only the kind differs, and with it the bytes of a pixel.
+    expect_import(pattern_pixels(129, 70, false), {}, "photo", other_pixels(129, 70, true));
+    expect_import(pattern_pixels(129, 70, true), {}, "photo", other_pixels(129, 70, false));
+}
+
 TEST_F(import_block_test, content_decides_and_not_the_name)
 {
     // Default layout under a ".jpg" name: the content, not the extension, must decide how the file
@@ -78,6 +126,9 @@
     const old_pixels mask{150, 90, false, grey.bytes()};
     write_bytes(path("old"), block_file(mask));
     const canvas_pixels from_png = import("grey.png", {});
+    // Both imports write to the same path and should give the same pixels, so the first canvas has
+    // to go before the second import can show anything.
+    prepare_canvas(std::nullopt);
     const canvas_pixels from_blocks = import("old", {});
     // Without "--mask" even a mask block file is imported as a picture.
     EXPECT_TRUE(from_blocks.picture);
